When a dialog text holds no more characters than its limit but takes more bytes than that, saving refuses it with "Enter no more than N characters.", advice the person has already followed. The message should state the real reason. What is accepted must not change.

The save check in `DDX_Text` compares `text.GetLength()`, a byte count, with `nMaxBytes`, and on failure it always formats `kTooLong`, which speaks of characters. In UTF-8 the two counts agree for plain ASCII only. Window texts can be UTF-8, where an accented letter takes two bytes, and the typing limit of a control counts characters, so a person can easily type a text that the control accepts and the save then refuses.

With a limit of 260, a text of 200 "é" takes 400 bytes. Today the person reads "Enter no more than 260 characters." although the text has only 200, and nothing says what to shorten. With the new check, the message says that the text takes 400 bytes, that the limit is 260, and that accented letters can take more than one byte. A text of 300 ASCII letters still gets the `kTooLong` message, because there the character count itself exceeds 260.

The alternative is to compare characters with the limit, but the parameter is named `nMaxBytes` and the fields are documented as limited in bytes, so that would let longer values through to code that probably relies on the limit. Rewording `kTooLong` for everyone would put bytes in front of people whose text is simply too long. I therefore keep the condition and choose the message inside the failing branch. Counting every byte except the UTF-8 continuation bytes gives the number of characters without any decoding library.

If the character count equals the limit exactly, the byte message applies, since that text already obeys the other one. In a text that is not valid UTF-8, some bytes may be taken for continuation bytes, but the byte numbers in the message remain correct. `DDX_CBString` probably shares this check and gains the same message. A test should pin down both messages, the equal-count case, and that a refused text leaves the field unchanged.

@@ -11,6 +11,10 @@
 // it to Take. The first bad value goes to Fail, which runs the collected undo steps, shows the
 // message and moves the focus. Finish closes the exchange and tells whether it passed.
 constexpr char kTooLong[] = "Enter no more than %1 characters.";
+// For a text with few enough characters that still takes too many bytes.
+constexpr char kTooManyBytes[] =
+    "Enter a shorter text: this one takes %1 bytes, and the limit is %2. "
+    "Accented letters and many other characters can take more than one byte each.";
 constexpr char kNotInRange[] = "Enter a whole number from %1 to %2.";
 
 // Digits of the largest number looked at: beyond that, any number is out of every range.
@@ -110,7 +114,21 @@
     // Tested again on saving, since a limit on typing does not shorten a text that the program
     // itself put into the box.
     if (nMaxBytes != platform::ui::EDIT_NO_LIMIT && text.GetLength() > nMaxBytes) {
-        pDX->Fail(nId, Inserted(kTooLong, {Decimal(static_cast<unsigned>(nMaxBytes))}));
+        // The limit counts bytes, and a UTF-8 character may take several: every byte except the
+        // continuation bytes (10xxxxxx) starts a character.
+        int nChars = 0;
+        for (const char c : text.View()) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++nChars;
+            }
+        }
+        const CString limit = Decimal(static_cast<unsigned>(nMaxBytes));
+        if (nChars > nMaxBytes) {
+            pDX->Fail(nId, Inserted(kTooLong, {limit}));
+        } else {
+            const CString size = Decimal(static_cast<unsigned>(text.GetLength()));
+            pDX->Fail(nId, Inserted(kTooManyBytes, {size, limit}));
+        }
         return;
     }
     pDX->Take(value, text);
